When a received invoice is saved but the index cannot be written, its document can be left in `belege` with no index entry once the program ends. The same happens to filed documents if `index.json` is lost. The next filing takes its number from the counter alone, so it can reuse such a document's number. It then overwrites the file, or leaves two documents with the same identifier. Filing should pass over numbers already carried by a document in the folder, whatever its extension. These documents are under legal retention, so silently losing one is serious.

`ablegen` picks the number for a new document by incrementing `stand_`, and builds both the identifier and the file name from the result. Nothing at that point looks at what is already in `belege`. The write then goes through `speicher::schreibeAtomar`, which renames the finished temporary file over the target. That protects against half-written files, but it also means an existing document of the same name is replaced without any error.

The counter can lag behind the folder in two documented situations. The class allows the index write to fail after the document has been stored, in which case the entry lives only in memory until the next successful write. If the program ends before that, the document is on disk but neither the entry nor the counter knows about it. Also, a missing index counts as an empty archive, so after losing `index.json` the numbering starts again while the old documents are still there.

Take a stored counter of 4 and an unindexed `EB-0005.pdf`. Today the increment gives 5, and filing another PDF writes `EB-0005.pdf` again, so the earlier invoice is gone. If the new document is an XML invoice, it becomes `EB-0005.xml`; nothing is overwritten, but two different documents now share the identifier EB-0005. With the new lookup the folder shows that 5 is taken, so the counter moves to 6 and the new document becomes `EB-0006.pdf` or `EB-0006.xml`. This is why I compare numbers and not complete file names.

I do the check when a document is filed, not when the archive is opened. Opening then reports the same `stand()` as before, and a document that appears in the folder while the program runs is noticed too. The price is one folder listing per filing. `speicher::namenImOrdner` reads no metadata and is meant for folders of tens of thousands of documents, and I only examine a file more closely when its number is ahead of the counter, which is normally true of none.

I considered jumping to one past the highest number in the folder. That goes wrong with a single stray file: an `EB-20250101.pdf` copied in by hand would push the next identifier to EB-20250102. Stepping to the first free number after the counter gives EB-0005 for a counter of 4 in that case. The drawback shows when the index is lost: with documents 1, 2 and 4 in the folder, the next filings receive 3 and then 5, so a gap left by a deleted document can be filled. I accept that, because the aim is to protect documents that exist.

`eigeneDatei()` already describes the names the archive gives its documents, so I reuse it and put a capture group around the digits. The set of accepted names stays the same, and a leftover such as `EB-0005.pdf.tmp` still does not match. A name with more digits than fit into 64 bits fails the conversion and is passed over. If the folder cannot be listed, `namenImOrdner` returns an empty list and the number is simply the counter plus one, as it is today.

Only regular files count as taken. A folder that happens to be called `EB-0005.pdf` is not a filed document, and a rename cannot replace it with a file, so that filing should still report its write failure instead of quietly moving on. The chosen number is assigned to `stand_` before anything is written, so a failed write still uses it up. An unindexed document does not become an entry through this; filing its bytes again therefore stores them under a fresh number and is not reported as a duplicate.

A test should file one document, delete `index.json`, reopen the archive and file a different one, then expect EB-0002 and the first file's bytes unchanged. A second case should place an `EB-0001.xml` in an empty archive and file a PDF, which must also become EB-0002. I would add the stray file with the large number, expecting EB-0001 for an otherwise empty archive, and a folder named `EB-0001.pdf`, for which filing a PDF must still fail.

@@ -3,7 +3,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "domain/erechnung/pruefkern.h"
 #include "domain/grundlagen/fremdfehler.h"
@@ -23,9 +26,10 @@
 
 // [0-9] rather than \d: QRegularExpression's \d also matches other scripts' digits.
 // Anchored as a whole, since "$" would also accept a name ending in a line feed.
+// Group 1 is the document's number.
 const QRegularExpression& eigeneDatei() {
     static const QRegularExpression muster(
-        QRegularExpression::anchoredPattern(QStringLiteral("EB-[0-9]+\\.(pdf|xml|bin)")));
+        QRegularExpression::anchoredPattern(QStringLiteral("EB-([0-9]+)\\.(pdf|xml|bin)")));
     return muster;
 }
 
@@ -65,6 +69,26 @@
     }
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// The first number after `stand` that no document in the folder carries yet,
+// whatever its extension. A document can lie there without an entry: the index
+// could not be written before the program ended, or the index was lost. Only
+// regular files count; a folder of such a name is no filed document.
+qint64 naechsteFreieNummer(const QString& ordner, qint64 stand) {
+    QSet<qint64> vergeben;
+    const QStringList namen = speicher::namenImOrdner(ordner);
+    for (const QString& name : namen) {
+        const auto treffer = eigeneDatei().match(name);
+        if (!treffer.hasMatch()) continue;
+        bool passt = false;  // false for more digits than 64 bits hold
+        const qint64 nr = treffer.captured(1).toLongLong(&passt);
+        if (!passt || nr <= stand) continue;
+        if (QFileInfo(QDir(ordner).filePath(name)).isFile()) vergeben.insert(nr);
+    }
+    qint64 frei = stand + 1;
+    while (vergeben.contains(frei)) ++frei;
+    return frei;
 }
 
 // The moment the retention ends: the start of the day after its last day.
@@ -208,7 +232,9 @@
 
     // The number is used up before anything is written, so a failed write never
     // leaves a half-filed document that a later filing could be confused with.
-    ++stand_;
+    // Numbers of documents the index does not know are passed over: writing under
+    // one of them would replace a document that has to be kept.
+    stand_ = naechsteFreieNummer(belegOrdner(), stand_);
     Eingangsbeleg b;
     b.id = QStringLiteral("EB-") + QString::number(stand_).rightJustified(4, QLatin1Char('0'));
     b.datei = b.id + QLatin1Char('.') + endungFuer(ergebnis);
